When a configured root's folder does not exist at start, for example because its volume is not ready yet, the index service leaves that root out until someone restarts it, even if the folder appears a minute later. A service that is already running for at least one other root should look for such folders again before each walk, and index a root once its folder is there, including its changes between walks and its PDF text. If another service holds the root by then, this one should leave it alone and carry on. The log should say which of the two happened.

The gap is in how run() sorts the roots at start. It calls stat on the path of each root that no other service holds, and if that fails or the path is not a folder, it logs that the root is left out and continues without adding it to owned_ or owned_uncs_. The comment there says so openly: the folder is checked only here, and the root stays out until the next start. A volume that becomes ready a few seconds after the service therefore costs a manual restart, and until then searches simply lack that root's files.

It is worse than a delay, because the root is probably claimed in the database along with the others before its folder is checked. In that case the service holds a root it does not index, and another service that asks for it is turned away. Picking the root up later fits the claim better than giving the claim back.

The natural moment to look again is just before a walk. The outer loop in run() already returns there on the schedule, after lost events and after an error, and the sink is connected at that point. A separate timer would add a second rhythm without much benefit. So run() keeps a local list, absent, of the roots whose folder was missing, and goes through it between connecting and walk_all. A root whose folder is still missing stays in the list silently, so the log does not repeat the same line every period.

Hours may pass before the folder appears, and another owner may have taken the root over meanwhile. If I walked it on the strength of the old claim, the sink could throw RootLost, and root_lost stops the whole service, including roots that are perfectly healthy. I therefore call claim_roots again for that one root. It gives back the roots another owner holds, so an empty result means the root is ours. A non-empty result gets the same log line as at start, and the root is dropped from absent. The comment in root_lost that says roots are taken once, at the start, has to change accordingly.

Take two roots, /srv/a, which exists, and /srv/b, which does not. Today owned_ holds only /srv/a after the start, and creating /srv/b later changes nothing. With the new code absent holds /srv/b. Once the folder exists, the check before the next walk finds it, claim_roots returns an empty list, owned_ becomes /srv/a and /srv/b, and walk_all runs over both. If claim_roots returns the UNC name of /srv/b instead, owned_ stays at /srv/a, absent becomes empty and the walk proceeds as before.

Changes between walks need a feed, and the running one was started before the new root was known. I could stop it and start a new one over all roots, but that interrupts following the healthy roots and means restructuring the start-up code. A second feed for just the new path is simpler. Both feeds call report and lost_events, which are meant to be called from a feed's own thread and take mutex_. The new feed starts before the walk, so a change made during the walk is queued and applied afterwards. If no feed can start, the existing watch error text is logged, unless watching is off. The late feeds are cleared next to feed.reset(), before stop(), so no feed is still reporting at that point.

The content thread is the part that needs care. content_pass iterates over owned_uncs_, and its workers pass owned_ to local_for, all without a lock. That is safe only while both vectors never change once the thread runs. A push_back from run() could reallocate them under a reader. So run() adds to both vectors under mutex_, and content_pass copies both under the same lock before it starts. A root added during a pass is simply missing from that pass; the walk of the new root should trigger another one.

Another reader is root_of, which returns a pointer into owned_. Its comment says the vector is filled only before the walks start, which no longer holds. The pointer is still safe, because applying changes and adding roots both happen on the thread of run(), never at the same time. I reword the comment to give that reason.

Errors need no new handling. If claim_roots throws, the enclosing try logs the error, drops the sink and tries again after retry_. The root is erased from absent only after its claim has answered, so it is still there for the next attempt, while a root handled earlier in the same round is already complete with its feed. When every root is missing at start, run() still returns 1, which its callers are promised, so the new check matters only to a service that has something to index.

A test should start the service with one existing and one missing folder, create the missing one with a file in it after the first walk, force another walk, and expect _on_walk for the new root and its row in the sink. A second case should have the sink refuse the late claim and expect the service to keep running with the first root alone. A third should write a file into the late root after its walk and expect the row through the change feed.

@@ -383,8 +383,8 @@
     return nullptr;
 }
 
-// Gives the first owned root at or above local, as a pointer into owned_, which run() fills only
-// before its walks start.
+// Gives the first owned root at or above local, as a pointer into owned_. It stays valid while
+// changes are applied, because run() adds roots only just before a walk, on the same thread.
 const IndexdRoot *IndexService::root_of(const std::string &local) const
 {
     for (const IndexdRoot &r : owned_) {
@@ -535,6 +535,9 @@
 int IndexService::run()
 {
     std::unique_ptr<IndexSink> sink;
+    // Roots whose folder was missing at the start; looked for again before each walk.
+    std::vector<IndexdRoot> absent;
+    std::vector<std::unique_ptr<ChangeFeed>> late_feeds; // one for each of them that appeared
     // The roots: taken in the database, or left to the service that holds them.
     while (!stopping_) {
         sink = connect_until_stopped();
@@ -554,11 +557,11 @@
                     continue;
                 }
                 struct stat st;
-                // The folder is checked only here; a root whose folder is missing is left out
-                // until the next start.
+                // A root whose folder is missing is left out until a later walk finds the folder.
                 if (::stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                     log(QStringLiteral("root %1: the folder %2 does not exist; it is left out")
                             .arg(q(r.unc), q(r.path)));
+                    absent.push_back(r);
                     continue;
                 }
                 owned_.push_back(r);
@@ -611,7 +614,42 @@
         try {
             if (!sink)
                 sink = connect_until_stopped();
-            if (!sink || !walk_all(sink))
+            if (!sink)
+                break;
+            // A root whose folder has appeared joins the walks, with a change feed of its own.
+            for (auto it = absent.begin(); it != absent.end();) {
+                struct stat st;
+                if (::stat(it->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                    ++it;
+                    continue;
+                }
+                // Claimed again, as another service may have taken it over meanwhile.
+                const bool refused = !sink->claim_roots(config_.name, {it->unc}).empty();
+                const IndexdRoot r = *it;
+                it = absent.erase(it);
+                if (refused) {
+                    log(QStringLiteral("root %1 is indexed by another service; this one leaves "
+                                       "it alone")
+                            .arg(q(r.unc)));
+                    continue;
+                }
+                log(QStringLiteral("root %1: the folder %2 has appeared; it is indexed now")
+                        .arg(q(r.unc), q(r.path)));
+                {
+                    // The content thread copies both lists under this lock.
+                    std::lock_guard<std::mutex> lk(mutex_);
+                    owned_.push_back(r);
+                    owned_uncs_.push_back(r.unc);
+                }
+                std::string reason;
+                late_feeds.push_back(start_change_feed(
+                    config_.watch, {r.path}, [this](const std::string &p) { report(p); },
+                    [this] { lost_events(); }, &reason));
+                if (!late_feeds.back() && config_.watch != WatchMode::Off)
+                    log(QStringLiteral("watch error: changes are not followed between walks: ") +
+                        q(reason));
+            }
+            if (!walk_all(sink))
                 break;
             // With --once, waits until the content thread has finished the passes the walks
             // triggered, or has given up, and then ends.
@@ -679,6 +717,7 @@
     // The feed is dropped first so no reports arrive after stop(), which wakes the content thread
     // so it can be joined.
     feed.reset();
+    late_feeds.clear();
     stop();
     if (content_thread_.joinable())
         content_thread_.join();
@@ -687,7 +726,7 @@
 
 void IndexService::root_lost(const std::exception &e)
 {
-    // The roots are taken once, at the start: a new start leaves the lost one alone and
+    // A root that is walked is not claimed again: a new start leaves the lost one alone and
     // carries on with the others.
     log(QStringLiteral("root error: ") + QString::fromUtf8(e.what()) +
         QStringLiteral("; the service stops"));
@@ -763,7 +802,15 @@
         workers = int(std::max(1u, std::thread::hardware_concurrency()));
     int64_t done = 0;
     ContentStats stats;
-    for (const std::string &root : owned_uncs_) {
+    std::vector<IndexdRoot> owned;
+    std::vector<std::string> uncs;
+    {
+        // Copied, because run() may add a root while this pass is going on.
+        std::lock_guard<std::mutex> lk(mutex_);
+        owned = owned_;
+        uncs = owned_uncs_;
+    }
+    for (const std::string &root : uncs) {
         std::vector<std::string> last_round;
         while (!stopping_) {
             // In rounds, so a pass over a large root starts at once and a file changed
@@ -787,7 +834,7 @@
                     if (i >= pending.size())
                         return;
                     const PendingText &p = pending[i];
-                    const std::string local = local_for(owned_, p.path);
+                    const std::string local = local_for(owned, p.path);
                     ExtractedText text;
                     // With no local path, an empty ExtractedText is written.
                     if (!local.empty())
